The guide test's two text helpers, `Section` and `ShowsCommandLine`, are harder to read than what they check. `Section` builds the same heading twice and tracks start and end offsets by hand, and `ShowsCommandLine` splits lines with its own index arithmetic. Simplify both so that a reader can verify them at a glance, with the same sections found and the same command lines accepted as today.

`Section` calls its `heading` lambda twice for the same language, once to find the heading and once to measure it. It then keeps `start` and `end` as offsets into the whole text. Its loop also searches for the heading of the requested language and discards the result, because `other != language` is tested after the `find`. The check against `npos` is redundant as well, since `std::min(end, npos)` is `end`. `ShowsCommandLine` moves `at` and `end` through the section by hand, and it needs two conditions to decide where a command name stops: the line ends there, or a space follows.

I turn the lambda into a small function, `Heading`, so that the heading's layout is described in one place, and `Section` holds the result in a local. After that I work on the remaining text as a `string_view` and cut it at the other language's heading. `substr(0, npos)` returns the whole view, so a missing second heading needs no branch. The returned view still points into the caller's text, because the temporary heading strings are used only for searching.

For the lines I use `std::getline` on an `std::istringstream`. Shrinking a `string_view` with `remove_prefix` would avoid the copy, but it would keep the special case for a last line without a newline, which `getline` handles itself. Copying the section for each command is acceptable in a test. Appending one space to each line lets the wanted text be the command, its name and a space, so a single `compare` covers both ways a name can end. The guard on `first` has to stay: an unindented line must not count, and a blank line gives `npos`, which `compare` would reject with an exception.

Take the text "English\n=======\nA\nDeutsch\n=======\nB\n". For English, the present code gets `start` 16 and `end` 18 and returns "A\n"; the new code drops the first 16 characters, finds the German heading at 2 and returns the same "A\n". For Deutsch, both return "B\n", since no English heading follows. With the name "item", the line "  wendrak-cli item" matches today because `rest.size()` equals `start.size()`, both 16. In the new code the padded line matches the 17-character `command` from position 2. The line "  wendrak-cli items" fails in both: today because `rest[16]` is 's', and afterwards because that 's' is compared with a space.

The cases worth pinning down are these: a name that ends its line, a name followed by operands, a longer name with the same beginning, an unindented line, a blank line, and a section that runs to the end of the text. I expect the existing guide test to exercise the accepting cases through the command table, so I add no separate tests for the helpers. Both signatures stay as they are, so their callers need no change.

@@ -31,35 +31,33 @@
 
 constexpr std::string_view kLanguages[] = {"English", "Deutsch"};
 
-// The text under a language's heading (its name over a line of "="), up to
-// the other language's heading or the end.
+// A language's heading: its name over a line of "=".
+std::string Heading(std::string_view language) {
+    return std::string(language) + "\n" + std::string(language.size(), '=') + "\n";
+}
+
+// The text under a language's heading, up to the other language's heading
+// or the end.
 std::string_view Section(std::string_view text, std::string_view language) {
-    const auto heading = [](std::string_view name) {
-        return std::string(name) + "\n" + std::string(name.size(), '=') + "\n";
-    };
-    const size_t at = text.find(heading(language));
+    const std::string heading = Heading(language);
+    const size_t at = text.find(heading);
     if (at == std::string_view::npos) return {};
-    const size_t start = at + heading(language).size();
-    size_t end = text.size();
+    std::string_view section = text.substr(at + heading.size());
     for (std::string_view other : kLanguages) {
-        const size_t next = text.find(heading(other), start);
-        if (other != language && next != std::string_view::npos) end = std::min(end, next);
+        if (other != language) section = section.substr(0, section.find(Heading(other)));
     }
-    return text.substr(start, end - start);
+    return section;
 }
 
 // Whether an indented line of the section starts with "wendrak-cli NAME".
 bool ShowsCommandLine(std::string_view section, std::string_view name) {
-    const std::string start = "wendrak-cli " + std::string(name);
-    for (size_t at = 0; at < section.size();) {
-        const size_t end = std::min(section.find('\n', at), section.size());
-        const std::string_view line = section.substr(at, end - at);
-        at = end + 1;
+    const std::string command = "wendrak-cli " + std::string(name) + " ";
+    std::istringstream lines{std::string(section)};
+    for (std::string line; std::getline(lines, line);) {
+        line += ' ';  // so that a space follows a name at the line's end too
         const size_t first = line.find_first_not_of(' ');
-        if (first == 0 || first == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(first);
-        if (rest.starts_with(start) && (rest.size() == start.size() || rest[start.size()] == ' '))
-            return true;
+        if (first == 0 || first == std::string::npos) continue;
+        if (line.compare(first, command.size(), command) == 0) return true;
     }
     return false;
 }
